Messages that echo a file name on one line print some invisible characters raw. A name with a zero-width space or a soft hyphen looks the same as the name without it, and a direction mark, embedding, override or isolate can reorder the text after it. Please have `one_line` show these characters, and also the word joiner, the invisible math operators and the byte order mark, as `\uNNNN`, the form it already uses for line separators. Zero-width joiners and non-joiners should stay as they are, because scripts and emoji need them. `printable_name` must not change.

`one_line` already has an escape for characters that should not reach a message raw. Apart from `\n`, `\r` and `\t`, which have their own short forms, code points below 0x20 and 0x7F go out through the `\x%02X` form, and the C1 range 0x80 to 0x9F, U+2028 and U+2029 go out through `\u%04X`. Everything else falls to the final `else`, which appends the units unchanged. That last branch also receives characters that draw nothing, and characters whose only effect is to change the direction in which their neighbours are laid out.

Two inputs show the effect. Take the name `report`, then U+200B, then `.png`. The code 0x200B matches none of the present conditions, so the result still contains the raw character and reads as `report.png`, just like the name without it. Someone who types that name from the message gets a different file or none. With the new condition the result is `report\u200B.png`. Now take `a`, then U+202E, then `gnp.b`. Today U+202E passes through, and a display that applies bidirectional layout reverses what follows. Afterwards the text is `a\u202Egnp.b`, which reads in its stored order.

The escape belongs in `one_line`, not in `printable_name`. The command line writes its error messages through `one_line`, while the JSON lines and the manifest take their fields from `printable_name`, and reading a manifest compares against `printable_name` of an option value. Changing that function would alter stored text and could make an older manifest stop matching. A person reading a message is the one who needs to see the hidden character, so I only touch the function that serves messages.

I considered asking Qt for the character category and escaping everything in the format category. That is shorter, but the category also contains the zero-width joiner and non-joiner, as well as visible signs such as the Arabic number sign. Joiners are part of correct spelling in several scripts and hold many emoji together, so escaping them would spoil names that are perfectly readable. An explicit table of inclusive ranges makes the choice easy to review and does not shift when a newer Qt carries newer Unicode data.

The table holds U+00AD, U+061C, U+200B, U+200E to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. The gap between 0x200B and 0x200E is deliberate, since U+200C and U+200D are the two joiners. The range that starts at 0x202A does not overlap U+2028 or U+2029, which keep their own comparisons. Every entry lies below 0x10000, so `\u%04X` always gives exactly four digits, and the new test can share the existing branch instead of adding another one.

The soft hyphen needs some care because its code, 0xAD, is also a possible kept byte. The two stay distinct: a kept byte is a lone unit at 0xDC00 plus the byte and is shown as `\xAD`, while a properly decoded soft hyphen becomes `\u00AD`. The no-break space at 0xA0 is in neither the C1 range nor the table, so it still passes unchanged. For U+FEFF I only rely on what `one_line` does with a `QString` that contains it; whether decoding from native bytes preserves a byte order mark still has to be checked separately.

The comment at the top of the file says which characters `one_line` escapes, so it has to cover the new group and its purpose. The header's description names the C1 range and the two separators as the `\u` cases. It would merit a matching mention at some point, but no declaration changes and callers keep the same signature. The cost is also small: a character that reaches this test is compared with at most eight ranges, and messages are short.

A test should pin both ends of each range, for instance U+202A and U+202E, together with the neighbours that must pass through: U+200C, U+200D and U+00A0. It should also check that `printable_name` returns a string with U+200B unchanged, because that is the boundary between messages and stored output. Finally, applying `one_line` to its own result should give the same text, since the new escapes consist only of printable ASCII.

@@ -4,13 +4,35 @@
  * byte, and native_path writes that unit back as the same byte. Decoding never yields a surrogate
  * from valid input, so bytes read by path_from_native come back unchanged. printable_name and
  * one_line show the kept bytes as \xNN for messages; one_line also escapes control and
- * line-separator characters, so a name stays on one line.
+ * line-separator characters, so a name stays on one line, and the characters in INVISIBLE_RANGES,
+ * so that names which differ only by one of them look different and a message reads in its stored
+ * order.
  */
 #include "native_names.h"
 
 namespace {
 
 constexpr ushort KEPT_BYTE_BASE = 0xDC00;
+
+// Both ends belong to the range.
+struct CodeRange {
+    uint first;
+    uint last;
+};
+
+// Characters that draw nothing themselves or only change the direction of the text around them.
+// The zero-width non-joiner and joiner (U+200C, U+200D) are left out on purpose: several scripts
+// and many emoji need them to be shown correctly.
+constexpr CodeRange INVISIBLE_RANGES[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible math operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 bool is_kept_byte(ushort unit)
 {
@@ -56,6 +78,16 @@
         return second_ok && continuation(at(2)) && continuation(at(3)) ? 4 : 0;
     }
     return 0;
+}
+
+// Whether a reader of a message would miss the character unless it is escaped.
+bool is_invisible(uint code)
+{
+    for (const CodeRange& range : INVISIBLE_RANGES) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
 }
 
 QString hex_escape(const char* form, uint value)
@@ -145,7 +177,8 @@
             shown += QStringLiteral("\\t");
         else if (code < 0x20 || code == 0x7F)
             shown += hex_escape("\\x%02X", code);
-        else if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029)
+        else if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029
+                 || is_invisible(code))
             shown += hex_escape("\\u%04X", code);
         else
             shown += units;
